The messages about a connection recovered after a crash give its start with a date, but its end only as a time of day. When the connection ran past midnight, the user reads that it began on 2.3.2026 at 23:50:00 and ended at 0:40:00, with no hint that this is the next day. For a connection lasting several days, the text is misleading. The message about a logged connection and the one about a patched connection that is not logged should both name the end's date when it differs from the start's. Wording for same-day connections must stay as it is.

Two messages describe a recovered connection by its start and end. `RecoveredConnectionText` splits `connectionStart` and `lastSeen` into local time, prints the start with `DateText` and `TimeOfDayText`, and prints the end with `TimeOfDayText` alone. The `Patched` case of `RunningConnectionProblemText` does much the same: it uses `MomentText` for the start and only `TimeOfDayText` for the end. Neither place compares the two days, so the end's date is dropped without regard to whether the reader can infer it.

That works while a connection begins and ends on one day, but nothing here guarantees it. Take a start at 23:50:00 on 2.3.2026 and a last measurement at 0:40:00 on 3.3.2026. The present text says the connection of 2.3.2026 from 23:50:00 was logged "s koncem v 0:40:00", so the end seems to come before the start. It is worse for a connection of exactly one day, say from 9:00:00 on 2.3.2026 to 9:00:00 on 3.3.2026: the start and end times are identical, and the message reads as though nothing was measured. These messages are shown to the user at the main window, and they are what the user has to go on when checking what became of the connection.

I want the date to appear exactly when the local calendar day of the end differs from that of the start. Printing it always would be simpler, but it would change the wording of the ordinary case, where the date is already given a few words earlier, and tests that compare the whole text probably rely on that wording. Comparing the length against 24 hours would be wrong as well, because the connection from 23:50:00 to 0:40:00 lasts only fifty minutes and still needs the date. The comparison therefore has to be made on year, month and day together. The day of the month alone would treat 2.3. and 2.4. as the same day.

The comparison goes into a small helper, `OnSameDay`, which takes two `LocalDateTime` values, because both messages need the same answer. Both already depend on `LocalTimeOf`, so the day is judged in the same local zone that the printed times come from. `MomentText` currently takes seconds since the epoch. I give it an overload for an already split time and let the existing one call it, so that the date and time format stays in one place and the patched message does not split the same moment twice.

The two sentences need different Czech. After "s koncem" the natural form is "dne 3.3.2026 v 0:40:00", so `RecoveredConnectionText` builds the end as "v " plus the time and puts "dne " and the date in front of it when the days differ. After "do" in the patched message, the plain `MomentText` form, "3.3.2026 0:40:00", reads well and matches how the start is written in that sentence.

With the first example, the logged message then says "s koncem dne 3.3.2026 v 0:40:00, kdy bylo naposledy měřeno", and the patched one says "ze dne 2.3.2026 23:50:00 do 3.3.2026 0:40:00". With a start at 9:00:00 and an end at 10:05:00 on 2.3.2026, the logged message still says "s koncem v 10:05:00" and the patched one still says "do 10:05:00", character for character as today. A connection whose `lastSeen` equals `connectionStart` also falls on one day and keeps its wording.

The signatures of the public functions do not change, so callers are unaffected apart from the longer text when the days differ. The overload of `RecoveredConnectionText` that takes a `RunningConnectionFile` probably builds on the simpler one, in which case it picks up the date without any work of its own. The comment saying that the end is shown only as a time of day would become false, so it has to describe the new rule.

A test should pin both messages for an end just after midnight and for one exactly 24 hours after the start, since the latter fails if anyone compares only times of day. A pair one month apart on the same day number guards the comparison of months. A same-day connection in both messages should be checked against the full present text, so that the common wording cannot drift.

@@ -4,7 +4,8 @@
  * lines. ReadRunningConnection parses those lines, refuses impossible values, fills gaps from the
  * settings and sets a verdict of Damaged, Refused, Patched or Whole. RunningConnectionStore::Load
  * reads the file through m_file and hands its bytes to the parser. The remaining functions build
- * the Czech messages shown about a recovered or rejected connection.
+ * the Czech messages shown about a recovered or rejected connection. Where a message gives both the
+ * start and the end of a connection, the end has its date too when it falls on another day.
  */
 #include <tarimetr/RunningConnection.h>
 
@@ -124,10 +125,21 @@
     return out;
 }
 
+/// A date and a time of day ("2.3.2026 9:05:00").
+std::string MomentText(const LocalDateTime& lt)
+{
+    return DateText(lt.year, lt.month, lt.day) + " " + TimeOfDayText(lt);
+}
+
 std::string MomentText(std::int64_t t)
 {
-    const LocalDateTime lt = LocalTimeOf(t);
-    return DateText(lt.year, lt.month, lt.day) + " " + TimeOfDayText(lt);
+    return MomentText(LocalTimeOf(t));
+}
+
+/// Whether two local times share their calendar day, so that one date in a message serves both.
+bool OnSameDay(const LocalDateTime& a, const LocalDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 /// The price of a connection as the log's reader works it out.
@@ -291,14 +303,18 @@
 
 std::string RecoveredConnectionText(const RunningConnection& c)
 {
-    // The end is shown only as a time of day, taken from the last moment the connection was
-    // measured.
+    // The end is the last moment the connection was measured. On the day of the start a time of day
+    // is enough; past midnight it would seem to lie before the start, so the date goes with it.
     const LocalDateTime start = LocalTimeOf(c.connectionStart);
     const LocalDateTime end = LocalTimeOf(c.lastSeen);
+    std::string endText = "v " + TimeOfDayText(end);
+    if (!OnSameDay(start, end)) {
+        endText = "dne " + DateText(end.year, end.month, end.day) + " " + endText;
+    }
     return "Připojení ze dne " + DateText(start.year, start.month, start.day) + " od " + TimeOfDayText(start) +
            " nebylo ukončeno tlačítkem Stop (program nebo počítač skončil).\n"
-           "Do protokolu bylo zapsáno s koncem v " +
-           TimeOfDayText(end) + ", kdy bylo naposledy měřeno.";
+           "Do protokolu bylo zapsáno s koncem " +
+           endText + ", kdy bylo naposledy měřeno.";
 }
 
 std::string RecoveredConnectionText(const RunningConnectionFile& file, const std::string& currentLog)
@@ -338,9 +354,13 @@
     case RunningConnectionFile::Verdict::Refused:
         return about + " obsahoval nemožné údaje (" + file.problem +
                ").\nPřipojení, které program minule nedoměřil, proto nebylo zapsáno do protokolu.";
-    case RunningConnectionFile::Verdict::Patched:
-        return about + " byl poškozený. Připojení ze dne " + MomentText(c.connectionStart) + " do " +
-               TimeOfDayText(LocalTimeOf(c.lastSeen)) + " se podle nastavení do protokolu nezapisuje.";
+    case RunningConnectionFile::Verdict::Patched: {
+        const LocalDateTime start = LocalTimeOf(c.connectionStart);
+        const LocalDateTime end = LocalTimeOf(c.lastSeen);
+        const std::string endText = OnSameDay(start, end) ? TimeOfDayText(end) : MomentText(end);
+        return about + " byl poškozený. Připojení ze dne " + MomentText(start) + " do " + endText +
+               " se podle nastavení do protokolu nezapisuje.";
+    }
     case RunningConnectionFile::Verdict::None:
     case RunningConnectionFile::Verdict::Whole:
         break;
